The member card shows the current HP and MP as bare numbers, and the maximum appears only as the fill of a bar. A player who sees 30 cannot tell whether it is 30 of 40 or 30 of 120 without estimating from the bar. Let a card's scene include optional child texts named "HPMax" and "MPMax" that show the maximum after a slash, such as "/120". They should stay current on each redraw, take the card's warning colours, and be empty when the maximum is 0. Cards without these children must look as they do today.

RefreshSutatus writes std::to_string(c.HP) into the HP text and std::to_string(c.MP) into the MP text. MAX_HP and MAX_MP are already at hand there, but they only go to showBar, where they become the lower half of a ratio, and, in the case of MAX_HP, into the low HP test that picks the colour. The number beside the bar therefore lacks its scale, although the character sheet holds it.

The shortest solution is to append the maximum to the existing HP and MP texts. I reject that because it changes what every card shows today, including cards whose layout probably leaves room for only a few digits, and any check that compares the HP text with the plain number would break. Separate texts that a scene may or may not contain make the feature a choice of the layout. That also fits the way this class works, since bindWidgets already ties widgets to the card by child name.

The other widgets are kept in Weak members of the class. Two more members would have to be declared in the class header, and I want this to stay inside the implementation. So I look the two children up by name when they are needed, with findChild on the card's object and then textIn, the helper that shownText already uses. findChild returns null for a missing child, textIn passes null on, and setText ignores a null text, so a card without the children needs no special branch. The cost is two lookups among the card's direct children per redraw and two more for the colour. In battle mode the card redraws on each frame, but a few name comparisons over a short list of children should be negligible.

The slash belongs in the new text rather than in a separate static widget. A static slash would keep its own colour while the numbers around it turn orange, and every layout would have to supply one. With the slash in the text, HP 30 and MAX_HP 120 give "30" in the HP text, as now, and "/120" in the new one. Today the same member gives "30" and a quarter-filled bar. For MP 5 of 40, the MP text stays "5" and its neighbour reads "/40".

A maximum of 0 needs a decision. A member with MP 0 and MAX_MP 0 would read "0/0", which looks like a drained pool rather than the absence of one. I leave the text empty for any maximum below 1, so such a member shows just "0", exactly as today. The same rule gives me the starting state: bindWidgets can pass 0 for both children, so sample text left in the scene does not survive until the first refresh. This agrees with the comment above bindWidgets, which promises a placeholder or an empty text for numbers.

The colour has to follow as well. colorChange walks a fixed list of eight texts, so without a change there a low-HP card would show an orange "10" next to a "/120" in whatever colour the scene gave it. I add both children to that list. The loop already skips null entries, so a card that lacks them is coloured as before. The header describes colorChange as acting on the eight texts; that remains true of those eight, but its comment could mention the optional pair when the header is next touched.

The lookup covers only direct children of the card, which is what findChild offers. A text nested inside a child called "HPMax" still works, because textIn searches below the object it receives. One thing still has to be checked: no existing card scene should already use "HPMax" or "MPMax" for something else, because its text would now be overwritten.

A test should build a card with both children and a member with 30 of 120 HP and 5 of 40 MP, then expect "/120" and "/40" beside unchanged "30" and "5". It should raise MAX_HP alone, refresh, and expect the new number. It should also pin the empty text for MAX_MP 0, the orange colour on both children after colorChange(1), and a card without the children that refreshes exactly as it does now.

@@ -5,6 +5,9 @@
  * ways: in battle it runs DataSet on every frame, otherwise it waits for the member's
  * REFRESH_STATUS flag. Both paths go through followMember and end in RefreshSutatus, which writes
  * the texts, the bars and the colour.
+ *
+ * A card's scene may add two child texts, "HPMax" and "MPMax". They show the maximum behind the
+ * current value ("/120") and take the card's colour; a card without them works just the same.
  */
 #include "screens/StatusPanelScript.h"
 
@@ -57,6 +60,22 @@
     return t;
 }
 
+// The optional children for the maximum beside the current HP and MP.
+constexpr const char* kMaxHPChild = "HPMax";
+constexpr const char* kMaxMPChild = "MPMax";
+
+// Looked up at each use instead of being kept; null when the card has no such child.
+engine::Text* maximumText(engine::GameObject& card, const char* child) {
+    return textIn(card.findChild(child));
+}
+
+// The slash is part of the text, so that it changes colour together with the number: 120 gives
+// "/120". A maximum of 0 means that there is nothing to measure against, and the text is emptied
+// rather than reading "/0".
+void showMaximum(engine::GameObject& card, const char* child, int maximum) {
+    setText(maximumText(card, child), maximum > 0 ? "/" + std::to_string(maximum) : std::string());
+}
+
 // Sets both ends together, because the fill is the ratio of the two; 30 of 120 draws a quarter.
 void showBar(Bar* bar, float point, float max_point) {
     if (!bar) return;
@@ -85,6 +104,9 @@
 // beyond this call. Names and numbers get a placeholder or an empty text until the first refresh;
 // JOB keeps whatever the scene gave it.
 void StatusPanelScript::bindWidgets() {
+    // Empties whatever sample text the scene left in the optional maximums.
+    showMaximum(gameObject(), kMaxHPChild, 0);
+    showMaximum(gameObject(), kMaxMPChild, 0);
     const int lang = language();
     bindChildren(
         &gameObject(),
@@ -158,9 +180,12 @@
     const Character& c = *chara;
     const int lang = language();
     setText(Name.get(), c.chara_name);
+    // The maximums are written on every refresh too, as they can change while HP and MP stay.
     setText(HP.get(), std::to_string(c.HP));
+    showMaximum(gameObject(), kMaxHPChild, c.MAX_HP);
     showBar(HPBar.get(), static_cast<float>(c.HP), static_cast<float>(c.MAX_HP));
     setText(MP.get(), std::to_string(c.MP));
+    showMaximum(gameObject(), kMaxMPChild, c.MAX_MP);
     showBar(MPBar.get(), static_cast<float>(c.MP), static_cast<float>(c.MAX_MP));
     // The weapon and magic names follow the character's language_id, the labels and the job name
     // follow language().
@@ -201,7 +226,9 @@
                                 : color_mode == kOrange ? Colors::Orange
                                                         : Colors::White;
     for (engine::Text* text :
-         {Name.get(), HP.get(), HPLabel.get(), MP.get(), MPLabel.get(), JOB.get(), LV.get(), LVLabel.get()}) {
+         {Name.get(), HP.get(), HPLabel.get(), maximumText(gameObject(), kMaxHPChild),
+          MP.get(), MPLabel.get(), maximumText(gameObject(), kMaxMPChild),
+          JOB.get(), LV.get(), LVLabel.get()}) {
         // A card may lack some of these texts; the missing ones are skipped.
         if (text) text->color = color;
     }
